The gauge tests say almost nothing about the PNG output. The check that exists wants empty data for a zero size, so an encoder that always returned no bytes would satisfy it. Tests are wanted that a normal gauge yields real PNG data of the requested size with its needle at the right angle, and that odd inputs still yield PNG data of the right size.

The last lines of `OddInputDoesNotBreakPainting` ask `renderGaugePng` for a gauge of size 0 x 0 and expect an empty byte array. That is a reasonable rule, but it describes only the case where there is nothing to encode. The loop just above it inspects the `QImage` from `renderGauge` and leaves the encoded form alone. The header declares the two functions side by side, and the PNG one is probably what a web page receives, so a fault between painting and encoding matters.

Suppose `renderGaugePng` returned an empty `QByteArray` for any size. The present check on `QSize(0, 0)` would still pass. With the new test, a 300 x 300 request would give no bytes, `decodePng` would return a null image of size 0 x 0, and the size assertion would fail. A correct encoder passes both, because the zero-size expectation stays as it is.

I want to decode the data instead of only checking that it is not empty, since a non-empty array could still hold another format or the wrong picture. `decodePng` therefore looks for the eight-byte PNG signature first and only then hands the data to `QImage::fromData`. Comparing the bytes with a stored file would be too strict, as compression and antialiasing may differ between Qt builds. Comparing every decoded pixel with the result of `renderGauge` is also tempting, but translucent pixels could be rounded differently by a format conversion. That would make the test depend on details the header does not promise.

The needle is a better witness. For values 0, 50 and 100 on a 0 to 100 scale, I probe the decoded picture at 0.45 of the radius along `gaugeNeedleAngle`, and at 0.6 of the radius a quarter turn to either side. For value 50 the angle is 90 degrees, so `along` gives about (150, 83) for the needle, and about (61, 150) and (239, 150) for the two places that must stay free of blue. A mirrored or blank picture fails at one of these values. The size is asserted before the probes, so a failed decode ends the test with a clear message. A separate 200 x 120 request checks a size that is not square, where swapped width and height would show.

The odd-input loop already has a description and a size at hand, so it is the natural place to require that the encoded data decodes to that same size. This covers non-finite ranges and tiny images without a second list of broken gauges. I do not probe needles there, because several of those inputs have no meaningful needle position. No production code has to change. The helper belongs in the anonymous namespace beside `along`, since both the new test and the loop use it.

@@ -57,6 +57,15 @@
 {
     const double a = degrees * std::numbers::pi / 180;
     return centre + QPointF(std::cos(a) * radius, -std::sin(a) * radius);
+}
+
+// Decodes PNG data. Anything that does not start with the PNG signature gives a null image, whose
+// size is 0 x 0.
+QImage decodePng(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return QImage();
+    return QImage::fromData(png, "PNG");
 }
 
 } // namespace
@@ -130,6 +139,26 @@
     EXPECT_EQ(countColor(image, band, QRect(along(centre, 149 * 0.71, gaugeNeedleAngle(g, 30)).toPoint() - QPoint(2, 2), QSize(5, 5))), 0);
 }
 
+// The PNG data must decode to the requested size and show the needle along its angle, with no
+// needle a quarter turn to either side.
+TEST(GaugePainter, PngShowsTheGauge)
+{
+    const QColor blue(0, 0, 255);
+    const QPointF centre(150, 150);
+    for (double value : {0.0, 50.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const GaugeDescription g = gauge(0, 100, {{value, blue}});
+        const QImage image = decodePng(renderGaugePng(g, QSize(300, 300)));
+        ASSERT_EQ(image.size(), QSize(300, 300));
+        const double angle = gaugeNeedleAngle(g, value);
+        EXPECT_GT(needlePixelsAround(image, along(centre, 149 * 0.45, angle), blue), 5);
+        EXPECT_EQ(needlePixelsAround(image, along(centre, 149 * 0.6, angle + 90), blue), 0);
+        EXPECT_EQ(needlePixelsAround(image, along(centre, 149 * 0.6, angle - 90), blue), 0);
+    }
+    // Width and height must not be swapped.
+    EXPECT_EQ(decodePng(renderGaugePng(gauge(0, 100), QSize(200, 120))).size(), QSize(200, 120));
+}
+
 TEST(GaugePainter, OddInputDoesNotBreakPainting)
 {
     const QColor errorText(192, 0, 0);
@@ -152,6 +181,8 @@
             const QImage image = renderGauge(g, size);
             ASSERT_EQ(image.size(), size);
             EXPECT_EQ(countColor(image, errorText), 0);
+            // The encoded form must be a readable PNG of the same size.
+            EXPECT_EQ(decodePng(renderGaugePng(g, size)).size(), size);
         }
     // A zero size yields empty PNG data rather than an image.
     EXPECT_TRUE(renderGaugePng(gauge(0, 1), QSize(0, 0)).isEmpty());
